The container program in the component tests calls the control, its class object and its in-place interface by bare table positions, and each call spells out its own function signature. A wrong position, or a signature that does not match the method, still compiles and then calls something else at run time. A reader also needs the interface layouts at hand to tell what a call does. Calls into the control should name the method they make and have their arguments checked by the compiler. The program's printed lines, checks and exit codes must stay as they are.

The container reaches the control through two macros. VTBL reads an object's first word as an array of untyped pointers, and SLOT takes one element of that array and casts it to whatever function type the caller writes. Every call into the control therefore carries two facts by hand: a position in the table and a complete signature. Nothing in the program connects either of them to the interface the pointer is supposed to belong to.

The cause is that the pointers themselves have no type. The factory, the OLE object, the dispatch interface and the in-place interface are all void*, and so are the globals that line_came reads. SLOT accepts any of them with any index. The compiler does check the arguments against the cast, but the cast is only a claim made at that call, so the check confirms the call against itself.

The call that closes the control shows this. Today it is slot 6 of g_ole, cast to a function that takes a uint32_t, with the argument 1. If the 6 were typed as 5, the code would still compile, and the call would land on the entry that sets the host names, with 1 passed where a text pointer belongs. With a declared table the same call is g_ole->methods->close(g_ole, 1). The member close sits at position 6, so the running program does the same thing, and there is no number left to mistype.

The second example is the mix-up of two interfaces. SLOT(g_disp, 6, ...) would compile with the cast meant for close, although position 6 of a dispatch table is invoke. Under the new declarations g_disp is a Dispatch*, whose methods have no member called close, so that line is rejected at compile time. Passing g_disp as the first argument of an OleObject method draws an incompatible-pointer diagnostic as well.

I follow the shape that tarvok_host.h already uses for the interpreter's own services: a struct whose only member is a pointer named methods, and a table of function pointers that each take the object first. A reader of this program meets that header anyway, so the same form needs no new explanation. It also matches the binary interface, in which the object's first word points to its table.

One smaller alternative is to name the slot numbers with an enum and keep SLOT. That would make the calls readable, but the signatures would still be written out at each call, and an index of one interface could still be used on an object of another. The other candidate is the OleObjectEntries record in com_c.h, but its members are plain void pointers, so every call through it would still need a cast. Neither gives the compiler anything to check.

OleObjectEntries is still useful as a reference for the order of the entries. I compare the offsets of set_site, close and do_verb in my typed table with the offsets of the same names there, using G_STATIC_ASSERT, which GLib provides and this program already links against. If someone later drops or inserts a member in front of one of those three, the build stops instead of the test calling a neighbouring method.

The other three tables have no such counterpart in the shared header, so their order needs care. For Dispatch, release is at 2, two type-information entries follow, then ids_of_names is at 5 and invoke at 6. For ClassFactory, release is at 2 and create at 3. For InPlaceObject, release is at 2 and window at 3. These are the positions the present calls use.

Methods that the container does not call stay in the tables as plain pointers, purely to hold their places, and each table stops at the last method that is called. Declaring full signatures for entries such as the monikers would add text that nothing exercises. A shortened table is safe here because the program only reads through a pointer to it; it does not copy the table or allocate one of its own.

The creation code needs some attention, because Tarvok_DllGetClassObject and the create and query methods write through a void**. Casting the address of an OleObject* to void** would silence the compiler, but it would store through the wrong pointer type. I let those calls write into real void* variables and assign the result to a typed pointer afterwards, which C converts implicitly. For the two further interfaces of the control, a small helper, interface_of, does the same and returns NULL when the control leaves the output empty.

The failure paths keep their behaviour. A missing class object still prints its failed check and returns 1, and a factory that makes nothing is still released before the program returns 1. The results of the create and query calls are ignored now and stay ignored, with the pointer they deliver deciding what happens. The helper starts its output at NULL, just as disp and inplace start at NULL today.

The end of the program keeps its order too. The control is closed with 1, then the in-place and dispatch interfaces are released if they exist, then the OLE object itself, and then the main loop quits. Only the types of the three globals change. The locals in main get the same types, so they can be handed over to the globals without a cast.

At the binary level I expect no difference. Each call loads the same word from the same table and passes the same arguments in the same order. Apart from the object itself, the one parameter whose declared type changes is the exception record of invoke, which becomes EXCEPINFO* instead of void*; number_of passes NULL there, so the value that arrives is unchanged.

No new check is needed, because the existing ones already pass through the named methods. The verb check goes through do_verb and then through ids_of_names and invoke for the Created count, and the window check goes through window on the in-place interface. A table with a member out of place would probably make one of them fail or crash the program. The messages are left alone, since whatever drives this program probably reads them.

@@ -30,8 +30,71 @@
 static const GUID kOleObject = OLE_IID(0x112), kClientSite = OLE_IID(0x118), kInPlaceSite = OLE_IID(0x119),
                   kOleWindow = OLE_IID(0x114), kInPlaceObject = OLE_IID(0x113);
 typedef struct { int32_t left, top, right, bottom; } RECT;
-#define VTBL(p) (*(void***)(p))
-#define SLOT(p, i, type) ((type)VTBL(p)[i])
+
+/* ---- the interfaces the container calls: an object's first word points to
+ * its methods, which stand in the order of the binary interface and take the
+ * object first. Methods the container does not call are plain pointers that
+ * hold their place; a table ends at the last method called. */
+typedef struct ClassFactory ClassFactory;
+typedef struct {
+  void *query, *add_ref;
+  uint32_t (*release)(ClassFactory* self);
+  HRESULT (*create)(ClassFactory* self, void* outer, const GUID* iid, void** out);
+} ClassFactoryMethods;
+struct ClassFactory {
+  const ClassFactoryMethods* methods;
+};
+
+typedef struct Dispatch Dispatch;
+typedef struct {
+  void *query, *add_ref;
+  uint32_t (*release)(Dispatch* self);
+  void *type_info_count, *type_info;
+  HRESULT (*ids_of_names)(Dispatch* self, const GUID* iid, uint16_t** names, uint32_t count, uint32_t locale,
+                          int32_t* ids);
+  HRESULT (*invoke)(Dispatch* self, int32_t id, const GUID* iid, uint32_t locale, uint16_t flags, DISPPARAMS* params,
+                    VARIANT* result, EXCEPINFO* exception, uint32_t* bad_argument);
+} DispatchMethods;
+struct Dispatch {
+  const DispatchMethods* methods;
+};
+
+typedef struct OleObject OleObject;
+typedef struct {
+  HRESULT (*query)(OleObject* self, const GUID* iid, void** out);
+  void* add_ref;
+  uint32_t (*release)(OleObject* self);
+  HRESULT (*set_site)(OleObject* self, void* site);
+  void *get_site, *host_names;
+  HRESULT (*close)(OleObject* self, uint32_t save);
+  void *set_moniker, *get_moniker, *init_data, *clip;
+  HRESULT (*do_verb)(OleObject* self, int32_t verb, void* message, void* site, int32_t reserved, uintptr_t parent,
+                     const RECT* place);
+} OleObjectMethods;
+struct OleObject {
+  const OleObjectMethods* methods;
+};
+/* The order is that of the tests' common table. */
+G_STATIC_ASSERT(offsetof(OleObjectMethods, set_site) == offsetof(OleObjectEntries, set_site));
+G_STATIC_ASSERT(offsetof(OleObjectMethods, close) == offsetof(OleObjectEntries, close));
+G_STATIC_ASSERT(offsetof(OleObjectMethods, do_verb) == offsetof(OleObjectEntries, do_verb));
+
+typedef struct InPlaceObject InPlaceObject;
+typedef struct {
+  void *query, *add_ref;
+  uint32_t (*release)(InPlaceObject* self);
+  HRESULT (*window)(InPlaceObject* self, uintptr_t* w);
+} InPlaceObjectMethods;
+struct InPlaceObject {
+  const InPlaceObjectMethods* methods;
+};
+
+/* Another interface of the control, NULL when it does not give it. */
+static void* interface_of(OleObject* ole, const GUID* iid) {
+  void* out = NULL;
+  ole->methods->query(ole, iid, &out);
+  return out;
+}
 
 /* ---- the site: a client site and an in-place site, nothing more */
 static uintptr_t g_socket_window;
@@ -87,34 +150,35 @@
                                      s_notimpl,  s_ok};
 
 /* ---- the control's members */
-static int32_t id_of(void* d, const char* name) {
+static int32_t id_of(Dispatch* d, const char* name) {
   uint16_t wide[32];
   size_t i = 0;
   for (; name[i] && i < 31; ++i) wide[i] = (uint16_t)name[i];
   wide[i] = 0;
   uint16_t* names[1] = {wide};
   int32_t id = -1;
-  SLOT(d, 5, HRESULT(*)(void*, const GUID*, uint16_t**, uint32_t, uint32_t, int32_t*))(d, &kNull, names, 1, 0, &id);
+  d->methods->ids_of_names(d, &kNull, names, 1, 0, &id);
   return id;
 }
-static double number_of(void* d, const char* name, uint16_t flags) {
+static double number_of(Dispatch* d, const char* name, uint16_t flags) {
   DISPPARAMS p = {NULL, NULL, 0, 0};
   VARIANT v;
   memset(&v, 0, sizeof v);
-  if (SLOT(d, 6, HRESULT(*)(void*, int32_t, const GUID*, uint32_t, uint16_t, DISPPARAMS*, VARIANT*, void*, uint32_t*))(
-          d, id_of(d, name), &kNull, 0, flags, &p, &v, NULL, NULL))
+  if (d->methods->invoke(d, id_of(d, name), &kNull, 0, flags, &p, &v, NULL, NULL))
     return -1e9;
   return v.vt == VT_I4 ? v.u.l : v.vt == VT_I2 ? v.u.i : v.vt == VT_R8 ? v.u.d : -1e9;
 }
 
 /* ---- the end: a line on the input closes the control */
-static void *g_ole, *g_disp, *g_inplace;
+static OleObject* g_ole;
+static Dispatch* g_disp;
+static InPlaceObject* g_inplace;
 static gboolean line_came(gint fd, GIOCondition cond, gpointer data) {
   (void)fd, (void)cond, (void)data;
-  SLOT(g_ole, 6, HRESULT(*)(void*, uint32_t))(g_ole, 1);
-  if (g_inplace) SLOT(g_inplace, 2, uint32_t(*)(void*))(g_inplace);
-  if (g_disp) SLOT(g_disp, 2, uint32_t(*)(void*))(g_disp);
-  SLOT(g_ole, 2, uint32_t(*)(void*))(g_ole);
+  g_ole->methods->close(g_ole, 1);
+  if (g_inplace) g_inplace->methods->release(g_inplace);
+  if (g_disp) g_disp->methods->release(g_disp);
+  g_ole->methods->release(g_ole);
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -142,26 +206,27 @@
   static const uint16_t line[] = {0};
   check(Tarvok_Initialize(NULL, line, 0, NULL) == 1 && Tarvok_LoadWorkspace(image, n) == 1, "workspace loaded");
 
-  void *factory = NULL, *ole = NULL, *disp = NULL, *inplace = NULL;
-  check(Tarvok_DllGetClassObject((const TarvokGuid*)&kControl, (const TarvokGuid*)&kFactory, &factory) == 0 && factory,
+  void *class_object = NULL, *made = NULL;
+  check(Tarvok_DllGetClassObject((const TarvokGuid*)&kControl, (const TarvokGuid*)&kFactory, &class_object) == 0 &&
+            class_object,
         "the control's class object");
+  ClassFactory* factory = class_object;
   if (!factory) return 1;
-  SLOT(factory, 3, HRESULT(*)(void*, void*, const GUID*, void**))(factory, NULL, &kOleObject, &ole);
-  SLOT(factory, 2, uint32_t(*)(void*))(factory);
+  factory->methods->create(factory, NULL, &kOleObject, &made);
+  factory->methods->release(factory);
+  OleObject* ole = made;
   if (!ole) return 1;
-  SLOT(ole, 0, HRESULT(*)(void*, const GUID*, void**))(ole, &kDispatch, &disp);
-  SLOT(ole, 0, HRESULT(*)(void*, const GUID*, void**))(ole, &kInPlaceObject, &inplace);
+  Dispatch* disp = interface_of(ole, &kDispatch);
+  InPlaceObject* inplace = interface_of(ole, &kInPlaceObject);
   g_faces[0] = kClientSiteT;
   g_faces[1] = kInPlaceSiteT;
-  SLOT(ole, 3, HRESULT(*)(void*, void*))(ole, &g_faces[0]);
+  ole->methods->set_site(ole, &g_faces[0]);
   RECT place = {0, 0, 80, 60};
-  check(SLOT(ole, 11, HRESULT(*)(void*, int32_t, void*, void*, int32_t, uintptr_t, const RECT*))(
-            ole, 0, NULL, &g_faces[0], 0, g_socket_window, &place) == 0 &&
+  check(ole->methods->do_verb(ole, 0, NULL, &g_faces[0], 0, g_socket_window, &place) == 0 &&
             g_created == 1 && g_activated == 1 && number_of(disp, "Created", 2) == 1,
         "the primary verb shows the control: Create raised, in place");
   uintptr_t own = 0;
-  check(inplace && SLOT(inplace, 3, HRESULT(*)(void*, uintptr_t*))(inplace, &own) == 0 && own &&
-            own != g_socket_window,
+  check(inplace && inplace->methods->window(inplace, &own) == 0 && own && own != g_socket_window,
         "its own window, not the container's");
   /* The plug comes into the socket as the window system says so. */
   for (int i = 0; i < 3000 && !g_plugged; ++i) {
